When a task list is saved without a colour, the server picks one. This works while the palette still has a colour that no other live list uses. Once every colour is taken, each such list gets the first palette colour, so those lists all look alike and often sit side by side.

Please make the automatic choice keep lists distinguishable after that point. It should avoid the colours of the lists directly before and after the place where the list will stand, and then prefer the colour that the fewest lists use. While unused colours remain, the choice must stay as it is today.

The automatic colour comes from `unusedListColor`. It selects the distinct colours of the other live lists, walks `palette()` in order and returns the first entry that is not among them. If the loop finds nothing, it returns `palette().front()`. That fallback is the weak spot, because it is a constant: it knows neither how often the first colour is already used nor where the list is going to stand.

A small example shows the effect. Suppose the palette is red, green, blue, and three live lists hold these colours in that order. A fourth list created without a colour gets red, which is reasonable. A fifth gets red too, because all three colours are still taken, and so does a sixth. From the fourth list on, the end of the overview is a block of red, although green and blue are used only once each.

The query cannot support anything better as it stands. `SELECT DISTINCT color` throws away how many lists share a colour, and it says nothing about order. So I need a different read: the id and colour of each live list, in display order. The number of lists an owner has is probably small, so reading two short columns of all of them is cheap, and it only happens when a colour has to be picked.

I rank each palette colour by two facts. The first is whether a direct neighbour of the list already has it, and the second is how many other live lists use it. Remaining ties go to palette order, which `std::min_element` gives for free because it returns the first of several equal minimums. A defaulted comparison on a small struct with the members `beside` and `lists`, in that order, expresses the ranking without a handwritten comparator.

I considered using the count alone, which would be the smallest step from the present code. It spreads the colours, but it can still put two equal colours next to each other when the least used colour happens to be a neighbour's. Telling adjacent lists apart is the main point of a colour, so the neighbour test comes first. The imbalance this may cause is small, since the count steers the following choices back.

The ranking has to leave today's results alone while a colour is free, and it does. A colour that no other live list has cannot belong to a neighbour, and its count is zero, so it has the lowest possible rank. Among several free colours the first in palette order wins, exactly as the loop in `unusedListColor` decides now. The difference therefore begins only where the fallback to `palette().front()` used to begin.

With the example palette, the fourth list at the end now has blue before it, so red and green are equal at one use each and red wins, the same as today. The fifth list has the red fourth list before it. Green and blue both have one use and no neighbour, so it gets green instead of red. The sixth then has green before it, red is used twice and blue once, so it gets blue.

The place matters as well as the end. Take the four lists red, green, blue, red and a creation that asks for position 1. Today it gets red and lands directly before a red list. With the new ranking its slot is 0, the only neighbour is the red list that follows, and green wins over blue by palette order.

This means the position must be known before the colour is chosen, while `planList` currently picks the colour ahead of the name check. I move the choice behind `TRY(errs.Err())`, where `requested` is settled. That also simplifies the condition: the old line tested `!l.name.empty()` to spare the query for a plan bound to fail, whereas now any plan with a validation error returns before the query. The errors themselves don't change, because the palette check already skips an empty colour.

Working out the slot has three cases. With a requested position it is that position less one, clamped between the front and the end of the other lists. Clamping before subtracting also keeps the arithmetic safe for any value. `renumber` probably treats a position past the end in the same way, and if it didn't, the cost would only be a less fitting colour. Without a request, an existing list stays at the index where the read finds it, and a new list goes to the end.

For an existing list I use the index in the ordered read and not the stored position. Positions are only known to be ordered, and a deleted list may well leave a gap, so a stored position of 5 need not mean four lists before it. The list's own colour is left out of both the counts and the neighbours, which matches the `id <> ?` in the present query. A creation has an empty id in its row, so no stored list matches it and the slot falls to the end.

The display order now matters to two queries: the one `renumber` uses and the new one for colours. They must agree, including the tie-break on id, or the neighbours would be the wrong ones. I therefore put `kListOrder` next to the new query near the top of the namespace, where one comment covers both. In `createList` the insertion at `max(position) + 1` is what makes the end the right slot for a new list without a requested position, so I note that dependency there.

A stored colour that isn't in the palette can't be chosen, so it takes no part in the counting; its list still occupies a place in the order, which keeps the neighbours right. Looking a colour up in the palette is then needed both for counting and for the check in `planList`, so I use one helper for both. With at least three palette colours, two neighbours can never block them all. With fewer, the ranking still returns an entry, merely one that a neighbour may share.

Tests should pin down the unchanged part first: with a free colour, the first free one in palette order is chosen, and the list after a palette used up once in order still gets the first entry. Then they should create a second list past that point and expect the second entry, create one at position 1 and expect a colour other than that of the list after it, and blank the colour of an existing list while moving it, checking it against the neighbours at its new place. Saves with an explicit colour should keep that colour even next to an equal one, since only the automatic choice changes.

@@ -1,4 +1,7 @@
 // Task lists: reading, planning, creation and update.
+#include <algorithm>
+#include <compare>
+
 #include <fmt/format.h>
 
 #include "api/models/tasks.gen.hpp"
@@ -34,6 +37,21 @@
   return p;
 }
 
+// Where a colour stands in the palette, or nothing for a colour that isn't in it.
+std::optional<std::size_t> paletteIndex(std::string_view color) {
+  auto it = std::find(palette().begin(), palette().end(), color);
+  if (it == palette().end()) return std::nullopt;
+  return std::size_t(it - palette().begin());
+}
+
+// The live lists in display order. The id breaks ties between equal positions, which keeps the
+// order stable. Both queries must sort alike, or a colour would be picked for other neighbours than
+// the list gets. renumber reads exactly the two columns of kListOrder in this order.
+constexpr std::string_view kListOrder =
+    "SELECT id, position FROM task_lists WHERE deleted_at IS NULL ORDER BY position, id";
+constexpr std::string_view kListColors =
+    "SELECT id, color FROM task_lists WHERE deleted_at IS NULL ORDER BY position, id";
+
 
 // A soft-deleted list fails with NotFound just like an id that was never stored, so callers can't
 // tell the two apart.
@@ -45,15 +63,62 @@
   return l;
 }
 
-// Walks the palette in its own order and returns the first colour that no other live list has. The
-// list named by skip doesn't count, so its own colour stays available to it. When every colour is
-// taken, the first palette entry is used again.
-Result<std::string> unusedListColor(const db::Tx& tx, std::string_view skip) {
-  auto used = TRY(db::SelectIDs(tx, "SELECT DISTINCT color FROM task_lists WHERE deleted_at IS NULL AND id <> ?",
-                            std::vector<db::Arg>{db::Arg(skip)}));
-  for (const auto& c : palette())
-    if (std::find(used.begin(), used.end(), c) == used.end()) return c;
-  return palette().front();
+// The colours of the other live lists in display order, and the place of the list being saved among
+// them: slot is the number of lists that will stand before it.
+struct OtherColors {
+  std::vector<std::string> colors;
+  std::size_t slot = 0;
+};
+
+// Reads the colours around the list named by id, as they will stand after the save. Without a
+// requested position a stored list stays where it is, and a new one, whose id matches no row, goes
+// to the end.
+Result<OtherColors> otherListColors(const db::Tx& tx, std::string_view id, std::optional<std::int64_t> requested) {
+  OtherColors others;
+  std::optional<std::size_t> own;
+  auto rows = TRY(tx.Query(kListColors));
+  while (TRY(rows.Next())) {
+    std::string listID, color;
+    TRY(rows.Scan(listID, color));
+    // The place is taken from the order read here and not from the stored position, since
+    // positions may have gaps.
+    if (listID == id)
+      own = others.colors.size();
+    else
+      others.colors.push_back(std::move(color));
+  }
+  const std::size_t end = others.colors.size();
+  if (requested)
+    others.slot = std::size_t(std::clamp<std::int64_t>(*requested, 1, std::int64_t(end) + 1) - 1);
+  else
+    others.slot = own.value_or(end);
+  return others;
+}
+
+// How a palette colour is used by the other lists. The smaller value is the better choice, and the
+// members are compared in this order: a colour beside the list is worse than a frequent one.
+struct ColorUse {
+  bool beside = false;
+  std::int64_t lists = 0;
+  auto operator<=>(const ColorUse&) const = default;
+};
+
+// Picks the colour for a list saved without one. A colour that no other live list has always wins,
+// as it is neither beside the list nor counted. When every colour is taken, those of the lists
+// directly before and after are avoided, then the one with the fewest lists is used. Equal
+// choices go to the first in palette order. The list's own colour doesn't count, so it stays
+// available to it.
+Result<std::string> pickListColor(const db::Tx& tx, std::string_view id, std::optional<std::int64_t> requested) {
+  auto others = TRY(otherListColors(tx, id, requested));
+  std::vector<ColorUse> uses(palette().size());
+  for (std::size_t i = 0; i < others.colors.size(); ++i) {
+    auto at = paletteIndex(others.colors[i]);
+    if (!at) continue;
+    ++uses[*at].lists;
+    if (i + 1 == others.slot || i == others.slot) uses[*at].beside = true;
+  }
+  auto best = std::min_element(uses.begin(), uses.end());
+  return palette()[std::size_t(best - uses.begin())];
 }
 
 // Applies the input to l and checks the result, writing nothing to the database. Without a stored
@@ -86,9 +151,6 @@
     else
       l.icon = icon;
   }
-  // A null or blank colour ends up here and is replaced by a free one. With a blank name the plan
-  // fails anyway, so the query is spared.
-  if (l.color.empty() && !l.name.empty()) l.color = TRY(unusedListColor(tx, l.id));
   if (!l.name.empty()) {
     // The limit counts characters and not bytes, so accented names get the same room as plain
     // ones. The uniqueness query runs only for a name that fits and has changed.
@@ -99,7 +161,8 @@
   } else {
     errs.Add("name", "can't be blank");
   }
-  if (!l.color.empty() && std::find(palette().begin(), palette().end(), l.color) == palette().end())
+  // An empty colour is no error, as one is picked for it at the end.
+  if (!l.color.empty() && !paletteIndex(l.color))
     errs.Add("color", "isn't one of the palette colours");
   // An icon equal to the stored one is not checked again, so a list can still be edited if its
   // icon has left the vocabulary.
@@ -117,13 +180,12 @@
   // Errors are raised only after all four fields were looked at, so the caller gets every problem
   // in one answer.
   TRY(errs.Err());
+  // A colour still empty here was null or blank, or was left out of a creation. It is picked last
+  // because the choice depends on where the list will stand, and a plan that fails is spared the
+  // query.
+  if (l.color.empty()) l.color = TRY(pickListColor(tx, l.id, requested));
   return requested;
 }
-
-// renumber reads exactly these two columns in this order. The id breaks ties between equal
-// positions, which keeps the order stable.
-constexpr std::string_view kListOrder =
-    "SELECT id, position FROM task_lists WHERE deleted_at IS NULL ORDER BY position, id";
 
 }  // namespace
 
@@ -132,7 +194,8 @@
   auto requested = TRY(planList(tx, in, l, std::nullopt));
   std::int64_t pos = 0;
   // The new list first goes to the end: with positions up to 3 it gets 4, and with no live lists
-  // it gets 1.
+  // it gets 1. An automatic colour relies on this, as it is picked for the end when no position
+  // is requested.
   TRY(tx.QueryRow("SELECT coalesce(max(position), 0) + 1 FROM task_lists WHERE deleted_at IS NULL").Scan(pos));
   std::string id = tx.NewID();
   auto st = tx.QueryRow("INSERT INTO task_lists (id, name, name_key, sort_key, color, icon, position, created_at, "
